`IntensidadIDT` loses intensities that a double can hold. When T^m, D^n or a partial product leaves the double range on the way, the caller gets nothing, or a plain 0 that the table and the design intensity print as "0.00", even though K·T^m·D^n itself is an ordinary finite number. A silent 0 is the worse case, because it looks like a real answer.

An equation with a finite K should give its intensity whenever that intensity fits in a double, and nothing when the intensity is too large for one. Equations whose factors and products stay in the normal range must keep exactly the values they give today.

`IntensidadIDT` computes `e.K * std::pow(T, e.m) * std::pow(D, e.n)` from left to right and then tests only the final value with `std::isfinite`. That test is right for the intensity, but the expression has three places where the range can be lost before the intensity exists: each of the two powers, and the product of K and T^m. The exponents m and n have opposite effects in many equations, so a very large factor can be meant to cancel a very small one. The present code never gets that far.

Two examples show the two kinds of failure. With K = 1e200, m = 60, n = -300, T = 100 and D = 10, T^m is 1e120 and K·T^m would be 1e320, which becomes infinity. Multiplying by 1e-300 leaves infinity, so the function returns nothing, although the intensity is about 1e20. With K = 1e300, m = -200, n = 110 and the same T and D, T^m would be 1e-400 and underflows to 0. The whole product is then 0, which is finite, so the function returns 0 where the true value is about 1e10. `TextoIntensidadDiseno` would print that as "0.00".

Rainfall data with well spread durations and return periods should not come near these magnitudes. Steep exponents with an extreme K are what a fit probably gives when the T or D values are bunched close together, because the coefficient K is the intensity extrapolated to T = 1 and D = 1. The fitted points, the design intensity and the table all go through this one function, so one lost product can cost a whole fit or a whole table, and a false 0 would also distort the standard error. The header declares the function as giving nothing when the intensity has no finite value, and the present code is stricter than that in one case and wrong in the other.

The obvious repair is to add the logarithms and take one exponential, since the fit already works on the logarithmic form. I prefer not to do that for every evaluation. It rounds differently from the plain product, so ordinary results could move in the last digits, and a value close to a rounding boundary of the mask could print differently. It also needs special handling for a K that is 0 or negative, which the plain product accepts. Reordering the multiplications is not enough either, because a single power can leave the range by itself.

Instead I hold each factor as a fraction and a separate binary exponent. `std::frexp` splits a finite double exactly, the three fractions are multiplied in the same order as today, the exponents are added, and `std::ldexp` puts the result together once at the end. Scaling by powers of two does not change how a multiplication rounds, as long as nothing leaves the normal range. Where all factors and products are normal, the new result is therefore the same double as before, and one formula serves every case without a separate fallback for the product.

A power needs one extra step. When `std::pow` gives a normal number, I split that number, which keeps ordinary equations unchanged. When it gives infinity, 0 or a subnormal with few digits left, I take `p * std::log2(base)`, put its floor in the exponent and the `std::exp2` of the remainder in the fraction. The product p·log2(base) carries a relative rounding error, so the power loses a few digits as the exponent grows. With exponents of a few thousand that is around 1e-13 relative, far below what the table mask shows.

In the second example, p·log2(base) is about -1328.77, so the exponent is -1329 and the fraction is about 1.17. The exponents of K and D^n are 997 and 366, which makes a total of 34, and the result comes out at about 1e10. In the first example all three factors are normal and are split exactly, so only the infinite partial product disappears and the result is about 1e20.

The total exponent has to become an `int` for `std::ldexp`, and extreme m or n could push it past that type. I hold exponents as doubles and clamp the sum to 5000 in either direction. The product of the fractions lies between 1/8 and 4 in magnitude unless K is 0, so at that limit the result is already infinite or 0, and the clamp changes no answer. An infinite or NaN factor stays in the fraction, where the final `std::isfinite` test still rejects an infinite or NaN product. An intensity that is itself below the double range still comes out as 0.

The check on K in the fit has to stay. The result stores K as a plain double, so a logarithm whose exponential overflows or underflows to 0 still gives no usable equation, however carefully the product is formed. I want the comment there to say why K is treated differently from the powers. The table also keeps its rule that one missing intensity discards it all, but its comment should make clear that a power out of range no longer counts as one.

A test should pin both examples, comparing with a relative tolerance because the power of the second one goes through the logarithm. It should also check that a truly excessive intensity still gives nothing: K = 1e300 with m = 50, n = 0 and T = 1e10 has a value near 1e800, which `std::ldexp` turns into infinity. A comparison for exact equality with the plain product over ordinary coefficients, such as K = 300, m = 0.2 and n = -0.6 at the table's durations and periods, would guard the promise that everyday results do not move.

@@ -2,16 +2,64 @@
  * Fits a power law by turning it into the linear form ln I = ln K + m·ln T + n·ln D, solving for
  * the three coefficients and undoing the logarithm on K. The fitted points, the design intensity
  * and the table are then evaluated through IntensidadIDT, so they share one formula and one test
- * for usable results.
+ * for usable results. That formula holds the binary exponents of its factors apart: the intensity
+ * has to fit in a double, but T^m, D^n and the partial products do not.
  */
 #include "core/precipitation/AjusteIDT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/grid/TextoNumero.h"
 #include "core/regression/ResolverSistema.h"
 
 namespace pluvi {
+
+namespace {
+
+// A factor as fraccion·2^exponente. With the binary exponent held apart, a factor far past the
+// range of a double keeps its digits.
+struct FactorEscalado {
+  double fraccion;
+  double exponente;
+};
+
+// At this binary exponent a product of three fractions is already infinite or 0, and the exponent
+// still fits in the int that ldexp takes.
+constexpr double kExponenteLimite = 5000;
+
+// Exact for a finite v; an infinity or a NaN stays in the fraction.
+FactorEscalado Escalar(double v) {
+  if (!std::isfinite(v)) return {v, 0};
+  int exponente = 0;
+  const double fraccion = std::frexp(v, &exponente);
+  return {fraccion, static_cast<double>(exponente)};
+}
+
+// base^p for a base above 0. Only a power outside the normal range of a double goes through the
+// logarithm, which costs it some of its last digits.
+FactorEscalado PotenciaEscalada(double base, double p) {
+  const double v = std::pow(base, p);
+  if (std::isnormal(v)) return Escalar(v);
+  const double x = p * std::log2(base);
+  if (!std::isfinite(x)) return Escalar(v);
+  const double entero = std::floor(x);
+  return {std::exp2(x - entero), entero};
+}
+
+// k·t·d, multiplied in that order: the same double as the plain product whenever its factors and
+// products are all normal numbers. Nothing when the result is not finite.
+std::optional<double> ProductoEscalado(const FactorEscalado& k, const FactorEscalado& t,
+                                       const FactorEscalado& d) {
+  const double fraccion = k.fraccion * t.fraccion * d.fraccion;
+  const double exponente = std::clamp(k.exponente + t.exponente + d.exponente,
+                                      -kExponenteLimite, kExponenteLimite);
+  const double v = std::ldexp(fraccion, static_cast<int>(exponente));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 ResultadoIDT AjustarEcuacionIDT(std::span<const double> T, std::span<const double> D,
                                 std::span<const double> I, std::string_view mascara) {
@@ -40,7 +88,8 @@
 
   AjusteIDT a;
   a.ecuacion = {std::exp(sol->c[0]), sol->c[1], sol->c[2]};
-  // The exponential of a finite logarithm can still overflow to infinity or underflow to 0.
+  // The exponential of a finite logarithm can still overflow to infinity or underflow to 0. Unlike
+  // the powers inside IntensidadIDT, K is stored as a plain double and has to fit in one.
   if (!std::isfinite(a.ecuacion.K) || a.ecuacion.K <= 0) return res;
   a.ajustadas.resize(N);
   for (std::size_t i = 0; i < N; ++i) {
@@ -64,9 +113,7 @@
 
 std::optional<double> IntensidadIDT(const EcuacionIDT& e, double T, double D) {
   if (!(T > 0) || !(D > 0)) return std::nullopt;
-  const double v = e.K * std::pow(T, e.m) * std::pow(D, e.n);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return ProductoEscalado(Escalar(e.K), PotenciaEscalada(T, e.m), PotenciaEscalada(D, e.n));
 }
 
 std::optional<std::string> TextoIntensidadDiseno(const EcuacionIDT& e, double T, double D) {
@@ -81,7 +128,8 @@
     t.duraciones[i] = 10 * (i + 1);
     for (std::size_t s = 0; s < kPeriodosTablaIDT.size(); ++s) {
       const auto v = IntensidadIDT(e, kPeriodosTablaIDT[s], t.duraciones[i]);
-      // One unusable intensity discards the whole table.
+      // One intensity without a finite value discards the whole table; a power that leaves the
+      // range of a double on the way to a finite intensity does not.
       if (!v) return std::nullopt;
       t.textos[i][s] = FormatoMascara(*v, kMascaraTablaIDT);
     }
